The browser tests for HTML reports do not check that a value stands with the contact it was typed for. The columnar test gathers names and comments from the whole page, so a comment or phone number under the wrong contact's bar can pass. The tabular test looks at the cells of two contacts, apart from names and cell counts. In both layouts, check that a representative set of typed companies, comments, address parts and typed-and-labelled numbers appears with its own contact and with no other, so that mixed-up contacts fail the tests.

The two tests check that Chromium builds a page with five contacts in the right order, and that a few awkward values survive escaping. What they hardly check is ownership, meaning whether a value stands with the contact it was typed for. That matters for a phonebook report, because a correct number under the wrong name is worse than a missing one.

The columnar test shows the gap most clearly. It counts the `htable` bar rows in the whole DOM, then runs `rows` over the whole DOM as well, and collects every "Full Name:" and "Comment:" value into two flat lists. The bars and the lines are never related to each other. Five bars followed by all the lines in one heap would satisfy both checks.

Take a concrete case. Suppose the comment "one, two; three" were written under Pia Photo, and the O'Brien block got Pia's empty comment instead. Under the present lines `names` is unchanged, `comments.value(4)` is still the last contact's comment, and the test passes. The "Skype:" check has the same weakness: `dom.count` answers 1 wherever that label stands, even in the last contact's block.

The tabular test is better placed, because a row is a contact by construction. Still, besides the size of each row and its name, the cells it compares belong to `zoeRow` and `contacts[0]`. The contact with many numbers and the one with a quoted extension have no value checked there at all, so a number that slips into a neighbouring row goes unnoticed.

I want one statement of what was typed, used by both layouts. `typed()` lists the five contacts in report order with a selection of their values, and `expectOwnValues` takes one piece of markup per contact. For each name and value it demands that the piece of the owner contains the text and that the other four pieces do not. The negative half is what catches a value that is duplicated as well as one that has moved.

The alternative is to add more comparisons by cell index or by label. That pins down exact places, but it needs a cell number or a label text for every field, and the two layouts would need separate lists. Searching within a contact's markup needs neither, so the same table serves both. I keep the exact comparisons already there, because containment alone would not notice stray text around a value.

The table should read as the values were typed, while the dump holds serialized HTML. `dumped` bridges the two: it turns CRLF into a line feed and writes "&", "<" and ">" as entities. The ampersand has to go before the other two, or the "&" in "&lt;" would be escaped again. So "A<B Corp" becomes "A&lt;B Corp" and "Smith & Sons" becomes "Smith &amp; Sons", which are the forms the tabular test already expects. Quote marks stay as they are, as the expected name with "Pat" in it shows.

For the columnar page, a contact's piece runs from its bar row to the next one. `blocks` splits the DOM at `<tr class="htable">` and drops what comes before the first bar. The number of pieces equals the number of bars, so asserting five pieces keeps the old count check, and it now stops the test before anything is indexed. The last piece also carries the foot of the page, which is harmless as long as the foot repeats no contact's value; a footer with a time in it should not.

The names and comments are then read piece by piece. Each piece must have exactly one "Full Name:" line and one "Comment:" line before they join the flat lists, so the existing comparisons of `names` and `comments.value(4)` go on working. With the misplaced comment from above, `comments.value(1)` is no longer "one, two; three", and `expectOwnValues` reports the text twice: missing from the O'Brien piece and present in Pia's.

For the tabular page, the piece is the cells of the row joined with a line feed. The comment contains a line feed itself, but each search text comes from a single field, so the joining character cannot split one. It could only matter if a text matched across two cells, and none of the chosen values invites that.

The values need some care, because each has to be unique to its contact and certain to be printed as typed. The fixture gives a type to the first nine of the twelve numbers and none to the last three, so I list only 555-100 to 555-108. How an untyped number is presented is a separate question, and I do not want this table to decide it. From the address I take "Storgatan 1" alone, since the handling of a line break is already pinned down by the comment. Pia Photo has no company, comment, address or number, so her value list is empty and her name is still checked.

A few exact checks are worth adding beside the table. In the tabular report the O'Brien comment belongs in cell 19, the same cell as the other comment, and the first number of Twelve Numbers belongs in cell 3 as "Home phone:<br>555-100", because it has the same type as the "+46 40 123 45" entry. In the columnar report, "Skype:" has to stand in `parts[3]`. Only Twelve Numbers can own that label, as its nine types include every type the other contacts use, and any shared label would occur more than once.

A failure should say what went wrong without a look at the dump, so `expectOwnValues` prints the text and the contact whose part was searched. The expected and actual booleans then tell whether the text is missing or out of place. The browser is started no more often than before, as the new checks all work on the `dom` string each test already has. The opening comment speaks only of one row per contact, so it should also mention the block and the ownership.

@@ -1,5 +1,6 @@
 // Reports opened in a real browser: headless Chromium reads the file, and the page it builds
-// must hold one row per contact with the values as typed.
+// must hold one row or one block per contact with the values as typed, each value with the
+// contact it was typed for.
 #include "reports/reportbook.h"
 
 #include <QLineEdit>
@@ -21,6 +22,36 @@
         if (!found.isEmpty()) return found;
     }
     return QString();
+}
+
+// A typed text as it stands in the dumped DOM: "&", "<" and ">" are entities, quote marks stay as
+// they are, and a line break is a line feed alone.
+QString dumped(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u"&"_s, u"&amp;"_s); // first, or it would escape the entities below
+    text.replace(u"<"_s, u"&lt;"_s);
+    text.replace(u">"_s, u"&gt;"_s);
+    return text;
+}
+
+struct TypedContact {
+    QString name;
+    QStringList values;
+};
+
+// Values that ReportBook typed for each contact, in the order of the reports. No value is typed
+// for two contacts.
+QList<TypedContact> typed() {
+    QStringList numbers;
+    for (int i = 0; i < 9; ++i) // the numbers that have a type
+        numbers << u"555-%1"_s.arg(100 + i);
+    return {{u"Nemo Numberless"_s, {u"A<B Corp"_s}},
+            {u"O'Brien, \"Pat\""_s, {u"one, two; three"_s, u"\"ext\" 12"_s}},
+            {u"Pia Photo"_s, {}},
+            {u"Twelve Numbers"_s, numbers},
+            {QString::fromUtf8("Zoë Åberg-Łukasz"),
+             {u"Smith & Sons"_s, u"Storgatan 1"_s, QString::fromUtf8("Malmö"), u"211 22"_s,
+              u"Says \"hi\" <b>loudly</b>\r\nand means it"_s, u"+46 40 123 45"_s, u"zoe@example.org"_s}}};
 }
 
 class Browser : public reporttest::ReportBook {
@@ -90,6 +121,27 @@
         }
     }
 
+    // The markup of each contact of a columnar report: from its bar row to the next bar row, or to
+    // the end of the page for the last contact.
+    static QStringList blocks(const QString& dom) {
+        return dom.split(u"<tr class=\"htable\">"_s).mid(1);
+    }
+
+    // `parts` holds the markup of one contact each, in the order of typed(). Every name and value
+    // there must stand in the part of its own contact and in no other part.
+    static void expectOwnValues(const QStringList& parts) {
+        const QList<TypedContact> contacts = typed();
+        ASSERT_EQ(parts.size(), contacts.size());
+        for (qsizetype owner = 0; owner < contacts.size(); ++owner) {
+            const QStringList texts = QStringList{contacts[owner].name} + contacts[owner].values;
+            for (const QString& text : texts) {
+                for (qsizetype i = 0; i < parts.size(); ++i)
+                    EXPECT_EQ(parts[i].contains(dumped(text)), i == owner)
+                        << text.toStdString() << " in the part of " << contacts[i].name.toStdString();
+            }
+        }
+    }
+
     QString m_browser;
 };
 
@@ -100,11 +152,13 @@
     EXPECT_TRUE(dom.contains(u"<title>Contacts &amp; friends</title>"_s));
     const QList<QStringList> contacts = rows(dom, u"<tr class=\"text\">(.*?)</tr>"_s);
     ASSERT_EQ(contacts.size(), 5);
-    QStringList names;
+    QStringList names, parts;
     for (const QStringList& r : contacts) {
         EXPECT_EQ(r.size(), 25);
         names << r.value(0);
-    }
+        parts << r.join(u'\n');
+    }
+    expectOwnValues(parts);
     EXPECT_EQ(names, QStringList({u"Nemo Numberless"_s, u"O'Brien, \"Pat\""_s, u"Pia Photo"_s,
                                   u"Twelve Numbers"_s, QString::fromUtf8("Zoë Åberg-Łukasz")}));
     const QStringList zoeRow = contacts[4];
@@ -115,6 +169,8 @@
     EXPECT_FALSE(dom.contains(u"<b>loudly</b>"_s));
     EXPECT_EQ(contacts[0][2], "A&lt;B Corp");
     EXPECT_EQ(contacts[0][3], "<br>");
+    EXPECT_EQ(contacts[1][19], "one, two; three");
+    EXPECT_EQ(contacts[3][3], "Home phone:<br>555-100");
     screenshot(file, u"report-tabular.png"_s);
 }
 
@@ -123,18 +179,29 @@
     const QString dom = QString::fromUtf8(run(file, u"--dump-dom"_s));
     ASSERT_FALSE(dom.isEmpty());
     // Each contact opens with a bar row of its own, and then its own table of labels and values.
-    EXPECT_EQ(dom.count(u"<tr class=\"htable\">"_s), 5);
-    const QList<QStringList> lines = rows(dom, u"<tr class=\"text\">(.*?)</tr>"_s);
+    const QStringList parts = blocks(dom);
+    ASSERT_EQ(parts.size(), 5);
+    expectOwnValues(parts);
     QStringList names, comments;
-    for (const QStringList& l : lines) {
-        if (l.value(0) == "<b>Full Name:</b>") names << l.value(1);
-        if (l.value(0) == "<b>Comment:</b>") comments << l.value(1);
+    for (const QString& part : parts) {
+        QStringList partNames, partComments;
+        for (const QStringList& l : rows(part, u"<tr class=\"text\">(.*?)</tr>"_s)) {
+            if (l.value(0) == "<b>Full Name:</b>") partNames << l.value(1);
+            if (l.value(0) == "<b>Comment:</b>") partComments << l.value(1);
+        }
+        EXPECT_EQ(partNames.size(), 1);
+        EXPECT_EQ(partComments.size(), 1);
+        names << partNames;
+        comments << partComments;
     }
     EXPECT_EQ(names, QStringList({u"Nemo Numberless"_s, u"O'Brien, \"Pat\""_s, u"Pia Photo"_s,
                                   u"Twelve Numbers"_s, QString::fromUtf8("Zoë Åberg-Łukasz")}));
     EXPECT_EQ(comments.value(4), "Says \"hi\" &lt;b&gt;loudly&lt;/b&gt;\nand means it");
     EXPECT_FALSE(dom.contains(u"<b>loudly</b>"_s));
+    EXPECT_EQ(comments.value(1), "one, two; three");
+    // Only the contact with many numbers has one of this type.
     EXPECT_EQ(dom.count(u"<b>Skype:</b>"_s), 1);
+    EXPECT_TRUE(parts[3].contains(u"<b>Skype:</b>"_s));
     screenshot(file, u"report-columnar.png"_s);
 }
 
